When a description reader test fails, its output can omit what the reader reported, warnings in particular, and most substitution rule checks show only true or false. A failing test should show the remaining diagnostics and the substitution's reason or result, so failures can be understood without a debugger.

The fixture collects everything the reader reports in `out`, but nothing in it prints `out` when a check fails. A test shows only what its own checks append, and the usual helper for that, `ErrorsOf`, lists errors and leaves warnings out. An unexpected warning could therefore break a count of diagnostics without its text appearing anywhere. `SubstitutionRules` has a similar gap: only its last check appends `problem`, while the checks before it, except the two that compare `out`, give a bare boolean or a failed search position.

For the fixture, I prefer a `TearDown` override to a longer message on each check. It covers every test of the fixture in one place, including an `ASSERT_` that ends the test early, because `TearDown` still runs then. It returns at once unless `HasFailure()` is true, so a passing test stays silent and passing. I report through `ADD_FAILURE()` because that text reaches the same output as the other failures. It adds one more failure entry, but only to a test that has already failed. `TDiagnostic::Format()` supplies the file, line, severity and text.

`SubstitutionRules` is a plain `TEST` with no fixture, so its checks need their own messages. Where success is expected, `problem` explains a refusal. Where refusal is expected, the useful value is the text that came out instead, and `Quoted` keeps an empty result recognisable. If `"$${A}$$"` were wrongly refused, the present check would say only that the call was false where true was expected; the new one also prints the reason in `problem`. If `"${A"` were wrongly accepted, the output would also show the resulting text in quotes.

Printing the number of diagnostics makes an empty list explicit. A test that resets `out` between cases shows only what was collected after the last reset, so the messages on its individual checks still matter. No expectation changes, so this needs no new test. Making one check fail on purpose is enough to inspect the output.

@@ -17,6 +17,14 @@
         WriteFileBytes(dir.Path() / "d.toml", TextBytes(toml));
         reader.emplace(dir.File("d.toml"), std::move(defines), out);
         return reader->Parse();
+    }
+
+    // After a failed check, shows all that `out` holds: ErrorsOf leaves the warnings out.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::string all;
+        for (const TDiagnostic& item : out.Items()) all += item.Format() + "\n";
+        ADD_FAILURE() << "diagnostics at the end of the test: " << out.Items().size() << "\n" << all;
     }
 
     TempDir dir;
@@ -133,13 +141,13 @@
 TEST(DescriptionDefines, SubstitutionRules) {
     const std::map<std::string, std::string> defines = {{"A", "1"}, {"B", "${A}"}};
     std::string out, problem;
-    EXPECT_TRUE(SubstituteDefines("x${A}y${B}$z", defines, out, problem));
+    EXPECT_TRUE(SubstituteDefines("x${A}y${B}$z", defines, out, problem)) << problem;
     EXPECT_EQ(out, "x1y${A}$z");  // values are not substituted again
-    EXPECT_TRUE(SubstituteDefines("$${A}$$", defines, out, problem));
+    EXPECT_TRUE(SubstituteDefines("$${A}$$", defines, out, problem)) << problem;
     EXPECT_EQ(out, "${A}$$");
-    EXPECT_FALSE(SubstituteDefines("${A", defines, out, problem));
-    EXPECT_NE(problem.find("unclosed"), std::string::npos);
-    EXPECT_FALSE(SubstituteDefines("${}", defines, out, problem));
+    EXPECT_FALSE(SubstituteDefines("${A", defines, out, problem)) << Quoted(out);
+    EXPECT_NE(problem.find("unclosed"), std::string::npos) << problem;
+    EXPECT_FALSE(SubstituteDefines("${}", defines, out, problem)) << Quoted(out);
     EXPECT_NE(problem.find("give --define NAME=VALUE"), std::string::npos) << problem;
 }
 
